The decoder fuzzer mostly feeds the frame decoders raw input, whose checksum byte seldom fits its payload, so few inputs get past the checksum test. It also judges every decode against the library's own checksum function, so a checksum that missed part of the payload could go unnoticed.

Please have each input of at least seven bytes also decoded with a correct checksum. Please also damage a well-formed frame in known ways, in the checksum, a payload byte, the uncompared bytes and the length, and require the expected acceptance or refusal from both frame codecs.

`checkFrameDecode` states the rule for a received frame: it must have at least 7 bytes, and byte 3 must equal `ZQSysEx::Checksum` over the payload, which starts at byte 6 and stops before the last byte. The function runs the codec and checks that a result, a `std::length_error` or the "checksum mismatched" error appears exactly when that rule predicts it. For a single frame this is a complete comparison, but it leaves two gaps in what the fuzzer exercises.

The first gap is reach. Both calls in `LLVMFuzzerTestOneInput` pass `bytes` as it arrives, and byte 3 of an arbitrary input seldom equals the XOR of the payload. libFuzzer can stumble on a match, but the next mutation of a payload byte usually breaks it again. The branch that compares the decoded payload is therefore exercised rarely on unusual payloads, such as those with top bits set or with a lone trailing header byte. The frame built by `codec.encode` does get through, but its payload is always cleanly packed.

The second gap is the oracle. `checksumMatches` is computed with the library's own `ZQSysEx::Checksum`, and the decoders probably call the same function. If that function skipped the last payload byte, the prediction and the codec would agree on the wrong answer, and the check would pass. The remedy is to begin with a frame known to be good, change one thing in it, and state the outcome independently: flipping one of the lower seven bits of any payload byte must cause a refusal, whatever the checksum function claims.

To state such outcomes I need to know what happened inside `checkFrameDecode`. I make it return true once the payload comparison has passed, and false after either documented exception. Its existing checks stay in force, so every damaged frame is still held to the full rule, and the caller adds its own expectation on top. A second function with its own try block would repeat the exception handling and could drift away from it. The existing calls on raw `bytes` can simply ignore the result, because either outcome is legitimate there.

For reach, a small helper takes a copy of the frame and, if it has at least 7 bytes, stores the right checksum in byte 3. Both codecs then decode that copy, and acceptance must equal `size >= 7`. I keep the raw calls beside it, since they cover mismatches that nobody arranged. A custom libFuzzer mutator could also repair checksums, but it would affect every input of this target and would depend on the fuzzing engine supporting it, so repairing a copy is the simpler choice.

The damage follows from the checksum being an XOR masked with 7F. Flipping a lower bit of the checksum byte must be refused, and so must flipping its top bit, because the comparison is on the whole byte. In the payload, a lower bit must be refused, while the top bit must be accepted because the mask drops it. Bytes 0, 1, 2, 4 and 5 and the last byte are not compared, so a change there must still decode to the same payload. Finally, each prefix of 0 to 6 bytes must be refused, and `checkFrameDecode` already insists that this refusal is a `std::length_error`.

Take the eight-byte input F0 01 05 00 10 20 41 F7. Its payload is the single byte 41, so the checksum should be 41, but byte 3 is 00. Today both raw calls end in "checksum mismatched". With the repaired copy, byte 3 becomes 41 and both codecs must accept it: the plain one returns 41, and the unpacking one returns an empty vector, since a lone header byte yields nothing. As a request payload the same eight bytes pack into 10, which gives a frame of 17 bytes. With `op1` equal to 1 the flipped bit is 2, and with `op2` equal to 5 the payload byte hit is at index 11. That flip must be refused, whereas flipping the top bit of the same byte must be accepted.

The empty input is the edge case to watch. The helper returns it unchanged, and acceptance is false, as `size >= 7` demands. Its request frame is exactly 7 bytes, so there is no payload byte to damage, and the modulo by the payload size would divide by zero; that step therefore runs only when the frame is longer than 7 bytes. The last byte is then index 6, which is still distinct from the other uncompared positions.

The bit and the payload position are derived from `op1` and `op2`, so a crashing input reproduces its damage exactly. Shifting 1 by `op1 % 7` always gives one of the lower seven bits and never zero, so the flip always changes something. `op2` alone reaches only the first 256 payload bytes, which I accept, because flipping every byte in turn would make the work quadratic in the input size.

One good frame serves both codecs. The packing codec must recover the request from it, while `SysExCommandCodec` must return the packed payload as it stands, so no second encoding is needed. The extra cost is a fixed number of decodes per input, which should be tolerable for a target this small. The comment at the top of the source describes what the target covers, so it should mention the damaged frames as well.

@@ -1,5 +1,6 @@
-// The 7-bit unpacking and the frame decoders on arbitrary bytes, and the
-// packing round trip. Only the documented exceptions may leave a decoder.
+// The 7-bit unpacking and the frame decoders on arbitrary bytes, the packing
+// round trip, and good frames damaged one place at a time. Only the documented
+// exceptions may leave a decoder.
 #include "device/core/MessageStackCodec.h"
 #include "device/core/MivoSeriesStackCodec.h"
 #include "device/core/SevenBitsCodec.h"
@@ -33,7 +34,8 @@
 }
 
 // The frame rules the decoders apply: only the length and the checksum count.
-void checkFrameDecode(const zq::MessageCodec& codec, const ByteVector& frame, bool unpacks)
+// Returns whether the codec accepted the frame.
+bool checkFrameDecode(const zq::MessageCodec& codec, const ByteVector& frame, bool unpacks)
 {
     const bool longEnough = frame.size() >= 7;
     const bool checksumMatches = longEnough && ZQSysEx::Checksum(frame.data() + 6, frame.size() - 7) == frame[3];
@@ -42,12 +44,50 @@
         FUZZ_CHECK(longEnough && checksumMatches);
         const ByteVector payload(frame.begin() + 6, frame.end() - 1);
         FUZZ_CHECK(result == (unpacks ? ZQSysEx::Unpack(payload.data(), payload.size()) : payload));
+        return true;
     } catch (const std::length_error&) {
         FUZZ_CHECK(!longEnough);
     } catch (const std::runtime_error& e) {
         FUZZ_CHECK(std::strcmp(e.what(), "checksum mismatched") == 0);
         FUZZ_CHECK(longEnough && !checksumMatches);
     }
+    return false;
+}
+
+// The frame with the checksum its payload calls for; one too short to be a
+// frame stays as it is.
+ByteVector withGoodChecksum(ByteVector frame)
+{
+    if (frame.size() >= 7)
+        frame[3] = ZQSysEx::Checksum(frame.data() + 6, frame.size() - 7);
+    return frame;
+}
+
+// Damages a good frame one place at a time. `bit` is one of the lower seven;
+// `where` picks the payload byte, modulo the payload size.
+void checkDamagedFrame(const zq::MessageCodec& codec, const ByteVector& frame, bool unpacks, std::size_t where,
+                       std::uint8_t bit)
+{
+    const auto accepts = [&](std::size_t index, std::uint8_t bits) {
+        ByteVector damaged = frame;
+        damaged[index] ^= bits;
+        return checkFrameDecode(codec, damaged, unpacks);
+    };
+
+    // The checksum byte is compared whole, top bit included.
+    FUZZ_CHECK(!accepts(3, bit) && !accepts(3, 0x80));
+    // The checksum leaves out the top bits of the payload.
+    if (frame.size() > 7) {
+        const std::size_t index = 6 + where % (frame.size() - 7);
+        FUZZ_CHECK(!accepts(index, bit) && accepts(index, 0x80));
+    }
+    // The other bytes are not compared.
+    const std::size_t uncompared[] = {0, 1, 2, 4, 5, frame.size() - 1};
+    for (std::size_t index : uncompared)
+        FUZZ_CHECK(accepts(index, bit));
+    // Cut below the shortest frame.
+    for (std::size_t length = 0; length < 7; ++length)
+        FUZZ_CHECK(!checkFrameDecode(codec, ByteVector(frame.data(), frame.data() + length), unpacks));
 }
 
 } // namespace
@@ -83,6 +123,10 @@
     const std::uint8_t op2 = size > 2 ? data[2] : 0;
     checkFrameDecode(zq::SysExCommandCodec(sid, op1, op2), bytes, false);
     checkFrameDecode(zq::MivoSeriesStackCodec(sid, op1, op2), bytes, true);
+    // Again with the checksum put right, so that any payload gets decoded.
+    const ByteVector mended = withGoodChecksum(bytes);
+    FUZZ_CHECK(checkFrameDecode(zq::SysExCommandCodec(sid, op1, op2), mended, false) == (size >= 7));
+    FUZZ_CHECK(checkFrameDecode(zq::MivoSeriesStackCodec(sid, op1, op2), mended, true) == (size >= 7));
     FUZZ_CHECK(zq::MessageStackCodec().decode(bytes) == bytes);
 
     // And as a request payload: framed, then taken apart again.
@@ -92,5 +136,10 @@
     FUZZ_CHECK(frame[0] == 0xF0 && frame[1] == 0x01 && frame[2] == sid && frame[4] == op1 && frame[5] == op2
                && frame.back() == 0xF7);
     FUZZ_CHECK(codec.decode(frame) == bytes);
+
+    // That good frame damaged, the place and the bit taken from the input.
+    const std::uint8_t bit = static_cast<std::uint8_t>(1 << (op1 % 7));
+    checkDamagedFrame(codec, frame, true, op2, bit);
+    checkDamagedFrame(zq::SysExCommandCodec(sid, op1, op2), frame, false, op2, bit);
     return 0;
 }
